The installer kinds and their names are spelled out more than once in the updater's platform code. The conversion from kind to name holds the names in a switch, the conversion from name to kind repeats the list of kinds, and the comment on the stamp array repeats the names again. Someone who adds a kind can update one conversion and miss the other, so a stamped executable would silently report no installer kind. Please keep the pairing of kinds and names in one place that both conversions rely on. Names, parsing results and platform keys must stay exactly as they are today.

The relation between an InstallerKind and its text is written down in two pieces of code today. installer_kind_name has a switch that maps Nsis, Msi and Makeself to "nsis", "msi" and "makeself", with None falling through to an empty string. parse_installer_kind does the reverse by looping over a braced list of the same three kinds and comparing the slot with installer_kind_name for each. The comment above shell_installer_kind_stamp then lists the three names once more.

The weak spot is the list in parse_installer_kind. A compiler can warn about an enumerator that a switch does not handle, but nothing checks that a braced list is complete. If a fourth kind gets a case in the switch and is forgotten in the list, installer_kind_name returns its name while parse_installer_kind returns None for that same name. The packaging tool stamp_installer_kind_main.cpp calls parse_installer_kind on a kind name, and the updater takes its default installer kind from the stamp, so such a slip would affect both.

I want one table, kNamedKinds, that pairs each kind with its name, and two short loops over it. installer_kind_name searches by kind and returns the name, and parse_installer_kind searches by name and returns the kind. A new kind with a name then needs one new row in this code, and the two directions cannot disagree about it. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds nothing to what other files can use.

A smaller alternative is to keep the switch and share only the list of kinds. That still leaves two places to update, which is the problem itself. The table does have a price: the switch can trigger a compiler warning for a forgotten enumerator, and a table lookup cannot. I accept that, because a kind missing from the table is missing in both directions, so any test that uses the new kind's name fails plainly instead of half working.

None gets no row. It means that there is no known kind, so it has no text to pair with. For installer_kind_name(InstallerKind::None), the present switch breaks and the function returns ""; with the table no row matches and the same final return gives "". An empty slot compares unequal to all three names under both versions, so parse_installer_kind still ends at its final return of None.

platform_keys encodes the rule about None separately, by testing kind != InstallerKind::None before it appends the name. What matters there is whether a name exists, so I fetch the name first and add the longer key when that name is not empty. For the existing four enumerators this is the same condition. It also means that a kind without a row yields the plain key alone, whereas the present test would let it through and produce a key with a trailing hyphen.

Two inputs show that results hold. For the seven-character slot "nsis\0\0\0", the substr call cuts the text to "nsis"; the present loop matches it against installer_kind_name(InstallerKind::Nsis), and the new loop matches it against the first row, so both return Nsis. For "deb", neither loop finds a match and both return None. With a Windows x86_64 target and Nsis, platform_keys gives "windows-x86_64-nsis" and then "windows-x86_64" in both versions, and with None it gives the second key alone.

The comment on the stamp array should point to kNamedKinds instead of repeating the names, otherwise a third list remains to go stale. The array's bytes and its marker stay untouched, since packaging depends on them. Existing tests in manifest_test.cpp already check parsing for the three names, for "deb" and for an empty slot, as well as the platform keys. A useful addition there would be a round trip: for Nsis, Msi and Makeself, parsing the result of installer_kind_name gives back the same kind, and the name of None is empty.

@@ -3,7 +3,7 @@
 #include "shell/os/platform.hpp"
 
 // Packaging locates this array by its unique prefix, 24 bytes long, and writes the installer kind
-// ("nsis", "msi", "makeself") over the NUL bytes after it. `volatile` keeps the compiler from
+// (a name from kNamedKinds below) over the NUL bytes after it. `volatile` keeps the compiler from
 // folding the unpatched content into the code that reads it; `used` keeps it in the binary.
 extern "C" {
 [[gnu::used]] volatile const char
@@ -12,6 +12,23 @@
 }
 
 namespace shell::facilities::updater {
+
+namespace {
+
+struct NamedKind {
+    InstallerKind kind;
+    std::string_view name;
+};
+
+// The installer kinds packaging can stamp, each with its name in the stamp and in the platform
+// keys of a release. InstallerKind::None has no entry, because it has no name.
+constexpr NamedKind kNamedKinds[] = {
+    {InstallerKind::Nsis, "nsis"},
+    {InstallerKind::Msi, "msi"},
+    {InstallerKind::Makeself, "makeself"},
+};
+
+}  // namespace
 
 Target current_target() {
     Target target;
@@ -33,31 +50,24 @@
 }
 
 std::string_view installer_kind_name(InstallerKind kind) {
-    switch (kind) {
-        case InstallerKind::Nsis:
-            return "nsis";
-        case InstallerKind::Msi:
-            return "msi";
-        case InstallerKind::Makeself:
-            return "makeself";
-        case InstallerKind::None:
-            break;
-    }
+    for (const auto& entry : kNamedKinds)
+        if (entry.kind == kind) return entry.name;
     return "";
 }
 
 std::vector<std::string> platform_keys(const Target& target, InstallerKind kind) {
     const std::string base = std::string(os_name(target.os)) + "-" + target.arch;
     std::vector<std::string> keys;
-    if (kind != InstallerKind::None) keys.push_back(base + "-" + std::string(installer_kind_name(kind)));
+    const std::string_view kind_name = installer_kind_name(kind);
+    if (!kind_name.empty()) keys.push_back(base + "-" + std::string(kind_name));
     keys.push_back(base);
     return keys;
 }
 
 InstallerKind parse_installer_kind(std::string_view slot) {
     slot = slot.substr(0, slot.find('\0'));
-    for (const auto kind : {InstallerKind::Nsis, InstallerKind::Msi, InstallerKind::Makeself})
-        if (slot == installer_kind_name(kind)) return kind;
+    for (const auto& entry : kNamedKinds)
+        if (entry.name == slot) return entry.kind;
     return InstallerKind::None;
 }
 
